The points check ignores an upper bound on BonusPointsLeft. Such a bound obliges a candidate to spend points, yet the level is reported as MayMeet even when the other constraints cap all four attributes too low to spend that many. The same happens when the upper bound contradicts a lower bound on BonusPointsLeft, or lies below zero. A level like that has no eligible candidate and should be reported as NoRoom, so that a hopeless search can be skipped. OutOfReach must still be reported where an attribute's own constraints hold for no allocation.

In pointsNeeded, a constraint on BonusPointsLeft is handled before the others and never reaches the per-attribute lists. Only its AtLeast form has an effect, which is to lower `most`, the number of points a candidate may spend. An AtMost bound goes straight to the `continue` and is forgotten. It is a real demand, though: with a budget of B points, keeping at most N of them means spending at least B - N.

The rest of the function works from one side only as well. For each attribute it looks for the fewest points that meet that attribute's constraints, adds these up, and answers MayMeet as soon as the sum is within `most`. A constraint such as AllocStr<=10 is met by 0 points, so it adds nothing to that sum, and the fact that it caps the attribute is lost.

Take a budget of 100, BonusPointsLeft<=0, and each of the four allocations at most 10. Under the present lines `most` is 100, the fewest points of every attribute is 0, the sum is 0, and the answer is MayMeet. But no candidate can spend more than 40 points, while the goal wants all 100 spent. With the new lines `least` is 100 and each attribute's range is 0 to 10, so the summed range is 0 to 40. Since 40 is below 100, the answer is NoRoom. If the bound is BonusPointsLeft<=60 instead, `least` is 40, the summed range just reaches it, and the answer stays MayMeet.

The second example needs no attribute constraints. With the same budget, BonusPointsLeft>=20 together with BonusPointsLeft<=5 gives a `most` of 80 today and a sum of 0, hence MayMeet. The new lines also derive a `least` of 95. Because 95 is above 80, no spending satisfies both bounds, and the answer becomes NoRoom.

So I want a range per attribute instead of a single number: the fewest and the most points that meet its constraints for a given ring part. The check then has three conditions. The two points-left bounds must agree, the summed fewest must not exceed `most`, and the summed most must not fall short of `least`. Each condition is necessary for an eligible candidate, so the check can only rule out levels that truly have none. It remains a bound and not a proof of success, because the allocations that meet a constraint need not be contiguous, and that is why the positive answer is still called MayMeet.

An attribute with no constraints of its own needs care. Today it is skipped in the sum, which is right for the fewest points but wrong for the most, because it can take up the whole budget. I let the range lookup answer 0 to the budget for it. Both places that test for an empty list then lose their special case, and one free attribute is enough to satisfy any reachable `least`. The same default covers an attribute whose only constraint is on a figure that cannot be attributed to it alone: it counts as unconstrained, which errs on the safe side.

To find the upper end, the scan over allocations has to continue past the first one that meets the constraints. I considered stopping at the first failure after a success, but the sheet's figures use wrapping 32-bit arithmetic, so I would rather not rely on them being monotonic. Recording the last allocation that meets the constraints is correct whatever the shape of the figure. A second scan from the top downwards would also work, but it would need the evaluation of one allocation pulled out of the loop for no gain in the worst case.

The longer scan costs something, so it runs only when `least` is above 0. With no demand to spend, the loop still breaks at the first success, exactly as it does now. In that case the recorded most equals the fewest, which is not the true upper end, but it does no harm: it is compared with a `least` of 0, and no successful allocation is negative. Results are still kept per attribute and ring part, so each pair is scanned once however many ring choices share it.

When no allocation meets an attribute's constraints, its range keeps its starting values of budget plus one and -1. The first of these alone pushes the summed fewest above `most`, because `most` starts at the budget and is only ever lowered. Such a choice of rings can therefore never produce MayMeet, whatever the other attributes offer.

I could return NoRoom as soon as `least` exceeds `most`, next to the existing test for a negative `most`. That would change the answer for a goal with contradictory points-left bounds and also an attribute that cannot meet its constraints at all, which gets OutOfReach today. Testing the two bounds inside the ring loop leaves the `reached` bookkeeping to decide between the two negative answers, as it does now.

A negative upper bound, such as BonusPointsLeft<=-5, cannot be met, since a candidate spends at most the budget. I treat every bound below 0 as -1, which makes `least` one more than the budget and so always above `most`. This also keeps the subtraction from overflowing for a very large negative bound. A bound at or above the budget gives a value of 0 or less, and `least` stays at 0.

Tests should pin down both examples, the BonusPointsLeft<=60 case where the caps exactly reach the demand, the same caps with one attribute left free, a negative bound, and contradictory bounds beside an impossible attribute, which must still give OutOfReach. Comparing the answer with an exhaustive search over a small budget would guard against ruling out a level wrongly. The caller in plan_unmet.cpp compares the result with MayMeet, so it will now see NoRoom for these goals. Whether any wording it builds from NoRoom assumes that too many points are needed still has to be checked.

@@ -2,7 +2,8 @@
 // A settled candidate's TotalStr .. TotalPow, HP, MP, Magic Attack and (where the weapon reads
 // Strength alone) Attack are the model's functions of one allocation and the free rings' part, as
 // the level's search reads them; so the fewest points of each attribute meeting its constraints
-// bound what every eligible candidate spends from below.
+// bound what every eligible candidate spends from below, and the most points of each bound it from
+// above. A bound on the points left says how many points may be spent, or how many have to be.
 #include "engine/plan_points_needed.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace vsc {
 
 namespace {
+
+// The fewest and the most points that meet some constraints; where no allocation meets them, the
+// fewest is above the budget and the most below 0.
+struct PointsRange {
+    int64_t fewest;
+    int64_t most;
+};
 
 // The attribute whose allocation alone gives the term's value, if there is one.
 std::optional<Attr> attributeOf(const PlanTerm& t, bool attackReadsDex) {
@@ -47,11 +55,16 @@
         return PointsNeeded::NoRoom;
     // The most points a candidate may spend: the budget, less what a points-left bound keeps.
     int64_t most = budget;
+    // The fewest points it has to spend: what an upper bound on the points left does not let it keep.
+    int64_t least = 0;
     std::array<std::vector<const PlanConstraint*>, 4> own;
     for (const PlanConstraint& c : constraints) {
         if (c.term.kind == PlanTerm::Figure && c.term.figure == FieldId::BonusPointsLeft) {
             if (c.kind == PlanConstraint::AtLeast)
                 most = std::min<int64_t>(most, int64_t(budget) - c.bound);
+            // No candidate has fewer than 0 points left, so every bound below 0 reads as -1.
+            if (c.kind == PlanConstraint::AtMost)
+                least = std::max<int64_t>(least, int64_t(budget) - std::max<int64_t>(c.bound, -1));
             continue;
         }
         if (const std::optional<Attr> a = attributeOf(c.term, m.attackReadsDex()))
@@ -60,10 +73,15 @@
     if (most < 0)
         return PointsNeeded::NoRoom;
 
-    // The fewest points of attribute a that meet its constraints with ring part `part`.
-    std::map<std::pair<Attr, int32_t>, int64_t> fewest;
-    const auto fewestOf = [&](Attr a, int32_t part) {
-        auto [it, fresh] = fewest.try_emplace({a, part}, int64_t(budget) + 1);
+    // The points of attribute a that meet its constraints with ring part `part`; any number of them
+    // when it has none. The most is looked for only where a candidate has to spend some points:
+    // otherwise the first allocation that meets the constraints stands for both ends.
+    std::map<std::pair<Attr, int32_t>, PointsRange> ranges;
+    const auto rangeOf = [&](Attr a, int32_t part) {
+        if (own[size_t(a)].empty())
+            return PointsRange{0, budget};
+        auto [it, fresh] = ranges.try_emplace({a, part}, PointsRange{int64_t(budget) + 1, -1});
+        PointsRange& range = it->second;
         if (fresh)
             for (int32_t v = 0; v <= budget; ++v) {
                 PlanValues values;
@@ -81,11 +99,13 @@
                     f[FigHP] = hpMpPool(total);
                 if (std::all_of(own[size_t(a)].begin(), own[size_t(a)].end(),
                                 [&](const PlanConstraint* c) { return constraintHolds(*c, values); })) {
-                    it->second = v;
-                    break;
+                    range.fewest = std::min<int64_t>(range.fewest, v);
+                    range.most = v;
+                    if (least == 0)
+                        break;
                 }
             }
-        return it->second;
+        return range;
     };
 
     const size_t free = m.freeRings().size();
@@ -95,14 +115,17 @@
         for (size_t r = 0; r < free; ++r)
             choices[r] = ((code >> (2 * (free - 1 - r))) & 3) + 1;
         const std::array<int32_t, 4> part = m.ringPart(choices);
-        int64_t spent = 0;
-        for (Attr a : kAttrs)
-            if (!own[size_t(a)].empty())
-                spent += fewestOf(a, part[size_t(a)]);
-        if (spent <= most)
+        PointsRange spent{0, 0};
+        for (Attr a : kAttrs) {
+            const PointsRange range = rangeOf(a, part[size_t(a)]);
+            spent.fewest += range.fewest;
+            spent.most += range.most;
+        }
+        // What the attributes can spend together has to overlap least..most.
+        if (least <= most && spent.fewest <= most && spent.most >= least)
             return PointsNeeded::MayMeet;
         reached = reached || std::all_of(kAttrs.begin(), kAttrs.end(), [&](Attr a) {
-                      return own[size_t(a)].empty() || fewestOf(a, part[size_t(a)]) <= budget;
+                      return rangeOf(a, part[size_t(a)]).fewest <= budget;
                   });
     }
     return reached ? PointsNeeded::NoRoom : PointsNeeded::OutOfReach;
